`run_command` promises a bounded wait, but it follows the output pipe and not the command. A command that closes its output early and keeps running is waited for with no limit. A command that finishes but leaves a background process holding the pipe is reported as timed out, after the whole limit has passed.

A run should end when the command itself ends, with its own status and everything it wrote. The limit should hold whether or not its output is still open. What a leftover background process writes afterwards need not be collected. Print queue calls depend on both.

`run_command` currently treats the end of the pipe as if it were the end of the command. `read_until_closed` returns true once `read` gives 0, and the code then goes straight to a blocking `waitpid` loop. The deadline is passed only to the reading, so nothing limits that second wait. The comment at the top of the file says openly that the reading stops at the end of the pipe and not at the end of the process.

The two events usually fall together, because a process that exits closes its descriptors. They separate in two ways. A process can close descriptors 1 and 2 and carry on, so the pipe ends first. Or it can start a background process that inherits the write end and then exit, so the process ends first. The present code handles neither case well.

For the first case, take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 200 ms. The read returns 0 almost immediately, `read_until_closed` returns true, and `waitpid` then blocks for about 60 seconds. The result has `timed_out` false and status 0, although the limit was exceeded many times over. With the new loop, the process is killed at about 200 ms and the result has `timed_out` true and status 137.

For the second case, take `sh -c "sleep 60 & echo done"` with a limit of 5 seconds. The shell exits at once, but `sleep` keeps the write end open, so `poll` waits until the 5 seconds are used up. The shell has ended but is not yet reaped, so `SIGKILL` changes nothing and `waitpid` still gives status 0. The caller gets `timed_out` true next to a successful status, which is contradictory. It should get `done` and a newline, status 0 and no timeout, shortly after the shell exits.

Both faults have one cause, so I want one loop that watches the process and the pipe against the same deadline. Each round of `follow_to_end` first asks `waitpid` with `WNOHANG` whether the process has ended, then computes the time left, then polls the pipe. Merely putting a deadline on the final `waitpid` would repair the first case and leave the second as it is, because the reading would still sit on a pipe that someone else holds open.

The end of a process does not wake a `poll` on the pipe, so a single poll must not last for all the remaining time. I cap it at 10 ms, or at the time left if that is shorter. A `SIGCHLD` handler would avoid the periodic check, but it would change signal handling for the whole launcher, which is too much for a function that only runs one command. The cost is a few wakeups while a command is silent, and at most about 10 ms of extra delay in noticing an end.

When the pipe closes before the process ends, the loop still needs something to wait on. Setting the `pollfd` descriptor to -1 does this neatly: `poll` ignores negative descriptors, so the same call becomes a plain timer. Without that step, `poll` would report the hangup immediately every time and the loop would spin until the command ended. A read error other than `EINTR` is treated in the same way: it ends the reading without counting as a timeout, as it does now.

Output must not be lost when the process end is seen first. Once the process has been reaped, everything it wrote is either already in `output` or still in the pipe. `FIONREAD` gives the number of bytes waiting, and reading until at least that many have arrived collects all of it without blocking, since this code is the only reader. Reading until the pipe is empty would be unsafe here, because a background process that writes continuously could keep such a loop going for ever. A test should have a command write some tens of kilobytes and exit, and then compare the whole text.

One difference is visible to a caller: text that a background process writes after the command has exited is no longer gathered, whereas today it is collected if it arrives before the deadline. That follows from ending the run with the command. The print queue code runs `lpstat` this way and also uses the function to submit files. Those commands probably do their own writing before they exit, so I expect no change for them.

The errors from `waitpid` need care. If the launcher ignores `SIGCHLD`, the call fails with `ECHILD` after the child is gone, and the present code then reports status 0 because `wait_status` starts at 0. `reap` retries on `EINTR` and counts any other failure as an end, which keeps that outcome and stops the loop from polling a process that no longer exists. After a timeout, the same helper is called with no options, so the killed child is still reaped with a blocking wait.

The treatment of time stays as it is. The time left is worked out afresh in every round, less than a whole millisecond still counts as time up, and a `poll` failure other than `EINTR` still leads to the kill. Only one read takes place per round while the process runs, so a command that floods its output cannot keep the loop away from the deadline check. The comment beside `close(output_pipe[1])` also has to change, because a write end left open there would no longer make each run last until the deadline.

Tests should pin down both examples above, with generous margins on the elapsed time. They should also check that a command which closes its output and then exits with 3 soon afterwards still gives status 3 and no timeout. An ordinary `sleep` that outlives its limit should still give `timed_out` and 137, so that the usual path to the kill is covered alongside the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp, gathers its output through one pipe and gives its end as a
  * shell-style status. `run_command` builds the argument and environment arrays,
- * `read_until_closed` drains the pipe against a deadline, and the child is reaped whether it
- * finished or was killed. The reading stops at the end of the pipe, not at the end of the process.
+ * `follow_to_end` gathers the output and watches the child against one deadline, and the child is
+ * reaped whether it finished or was killed. The run ends with the process, not with the pipe: a
+ * command that closes its output early is still held to the deadline, and one that leaves a
+ * background process with the pipe open is not waited for past its own end.
  */
 #include "launcher/host_command.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll. The end of the process does not wake a poll on the pipe, so the process
+// is looked at again at least this often.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -30,25 +38,57 @@
   return -1;
 }
 
-// Reads the pipe until the command closes it or the time is up.
-bool read_until_closed(int pipe, Clock::time_point deadline, std::string& output) {
+// True when the process has ended; with WNOHANG in `options`, false while it still runs. A failure
+// other than EINTR means that there is no child left to wait for, and `wait_status` stays as it was.
+bool reap(pid_t pid, int options, int& wait_status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// One read. False when no write end is open any more, or on a read error other than EINTR.
+bool read_some(int pipe, std::string& output) {
   char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(pipe, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads what the pipe holds at this moment. Counting it first keeps a background process that
+// goes on writing from prolonging the run.
+void take_buffered(int pipe, std::string& output) {
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) != 0) return;
+  const size_t wanted = output.size() + static_cast<size_t>(waiting);
+  while (output.size() < wanted && read_some(pipe, output)) {
+  }
+}
+
+// Gathers the output until the process has ended and been reaped (true) or the time is up (false).
+bool follow_to_end(pid_t pid, int pipe, Clock::time_point deadline, std::string& output,
+                   int& wait_status) {
+  pollfd ready{pipe, POLLIN, 0};
   for (;;) {
+    if (reap(pid, WNOHANG, wait_status)) {
+      // Whatever the process wrote and was not read yet is in the pipe by now.
+      take_buffered(pipe, output);
+      return true;
+    }
     // Worked out afresh each round, so that trickling output or an interrupted poll does not
     // stretch the deadline. Less than a whole millisecond left truncates to 0 and counts as time
     // up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{pipe, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t got = read(pipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means that no write end is open any more; a read error other than EINTR also ends the
-    // reading without counting as a timeout.
-    if (got <= 0) return true;
-    output.append(buffer, static_cast<size_t>(got));
+    const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kCheckInterval).count()));
+    if (polled < 0 && errno != EINTR) return false;
+    // With the reading over, a negative descriptor makes poll a plain timer.
+    if (polled > 0 && !read_some(pipe, output)) ready.fd = -1;
   }
 }
 
@@ -97,8 +137,8 @@
   const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While this write end is open the pipe cannot report its end, and each run would last until the
-  // deadline.
+  // Only the command writes; a write end kept open here would hide the end of the pipe from the
+  // reading.
   close(output_pipe[1]);
   if (failure != 0) {
     close(output_pipe[0]);
@@ -106,14 +146,13 @@
     return result;
   }
   result.started = true;
-  if (!read_until_closed(output_pipe[0], Clock::now() + longest, result.output)) {
+  int wait_status = 0;
+  if (!follow_to_end(pid, output_pipe[0], Clock::now() + longest, result.output, wait_status)) {
     result.timed_out = true;
     kill(pid, SIGKILL);
+    reap(pid, 0, wait_status);
   }
   close(output_pipe[0]);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
   result.status = exit_status_of(wait_status);
   return result;
 }
